One missing sample (a NaN) in an acceleration or yaw-rate channel ruins the body-angle channels. The smoothing turns the whole series into NaN, pitch or roll then reads -90 degrees wherever the vehicle moves, and the slip angle can stay NaN long after the gap.

A gap should cost only the samples it covers. Where a reading an angle needs is missing, that angle should be missing too, not 0 or 90 degrees. The turn across missing yaw rates should count for the time that passed. Infinite readings count as missing. Runs without gaps must give the same angles as today.

A channel in this program may hold NaN as the mark of a missing sample: the channel store allows it so that gaps can be marked and repaired. The body-angle code reads those channels but has no notion of such a mark. Each of its three calculations therefore fails in its own way when it meets one.

The worst place is SmoothSeries. Its centred mean uses running prefix sums, so from the first NaN onward every prefix value is NaN. The backward exponential stage then starts from x[n - 1], which is NaN as well, and q never recovers on its way to the front. One bad sample anywhere makes the entire result NaN, as long as the half-width h is above 0.

AngleFromAccel makes this look like real data. With a NaN input the radicand is NaN, so the test !(radicand >= 0.0) succeeds. The comparison sensor > gps is then false, and the function returns HalfPi converted to degrees, which is 90. The caller negates the result, so one missing sample in the calculated longitudinal acceleration gives a pitch of -90 degrees on every sample where speed is above 0. This is worse than a visible gap, because -90 is a plausible number in the channel.

A missing sample in the accelerometer itself does less damage, but it is still wrong. That sample becomes -90 and then goes through the second smoothing. At 20 Hz the window of 0.2 s gives h = 2, so the centred mean covers five samples. The averaging alone pulls an otherwise level run to -18 degrees on the sample and on two neighbours each side, and the exponential stage spreads the error further.

The slip angle fails differently. A NaN yaw rate makes h NaN, and h stays NaN until the next alignment. At that alignment sum receives NaN before h is reset to the GPS heading, so the next bias is NaN too. From then on every integration step destroys h again. A missing heading does the same when it falls on an aligning sample, because both sum and h take it directly.

For the smoother, I let the mean count only the finite samples in its window, with a second prefix array holding how many there are. A sample without a value keeps what it had in the source. When every sample is finite the count equals hi - lo + 1 and the sums are the same additions in the same order, so a run without gaps gets the same arithmetic as before.

The exponential stage needs a rule for how far its memory reaches. Passing over missing samples is right for a dropout of a sample or two, but after a long gap q would drag in acceleration from before it. The mean already gives a natural limit: its window reaches h samples, so it cannot see across h or more missing ones. I restart the stage at exactly that length, with the same steady start value it uses at the ends of the run. Both directions follow this rule, so one helper, exponentialPass, serves the forward and the backward pass.

I consider cutting the series into separate pieces at every NaN, which is simpler. It would lose most of the smoothing when dropouts are frequent, because each fragment would be averaged alone. Filling gaps by interpolation is the other option, but then the output would show angles for moments when nothing was measured. The existing comment about a missing accelerometer already prefers no angle to one made from nothing, and I keep to that.

Two small series show the difference at h = 2. For 1, 1, NaN, 1, 1 the present code returns five NaN values, while the new code returns 1, 1, NaN, 1, 1: the gap of one sample is shorter than h, so q carries on through it. For 0, 0, NaN, NaN, 4, 4 the gap reaches h, both passes restart behind it, and the result is the same as the input. Without the restart the forward pass would give 2 at the first 4.

For pitch and roll, AngleFromAccel returns Missing when either reading is NaN, before the radicand test. An overlarge finite sensor reading still gives plus or minus 90. The two angles follow the same steps, so I move them into tiltAngles. It also separates a missing speed from a standstill: a speed of 0 still gives angle 0, but an unknown speed now gives a missing angle, where today it gives 0. An absent accelerometer still produces zeros throughout.

For slip, the code already treats a hole in the logging as time during which the vehicle turns at the rate read after it. Missing yaw rates are the same situation, so I remember the last sample that had a yaw rate and measure ElapsedPeriods from there. With a heading of 90 degrees, a rate of 10 degrees per second at 20 Hz, zero bias and one missing sample between, the step is 2 periods and h becomes 91. The present code gives NaN. Without gaps, last is always i - 1 while integrating, so nothing changes there.

This index is safe to use. Integration only starts on a sample that passes the straight test, which a NaN yaw rate cannot pass, so last is set by the time h is first integrated. If an elapsed time is itself missing, ElapsedPeriods answers 1, which undercounts a longer gap but keeps h finite. An alignment now also needs a known heading and speed; a sample without them restarts the straight count, as a missing yaw rate already does.

Anyone reading the channels will notice NaN in PitchAngle, RollAngle and the slip angle at samples where an input is missing. The slip angle is also missing where the heading or speed is, even before the first alignment. I expect the graph and the writer to cope, since loaded channels can carry the same mark, but that still has to be checked. Infinite readings become missing as channelValues reads them, and the speed and heading tests use isfinite for the same reason. The difference h - heading(i) added to sum is not wrapped at north; that is a separate matter and stays as it is.

Tests should pin the two series above and check that a NaN reading gives a NaN from AngleFromAccel. They should also check that one NaN in channel 103 leaves exactly one missing pitch sample, with finite values elsewhere. For slip, a turn with one missing yaw rate should give the expected angle on the next sample, and slip should stay finite after later alignments. A run without gaps should match the values the existing tests expect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -11,13 +12,18 @@
 constexpr double Degrees = 57.295779513082320877;
 constexpr double HalfPi = 1.5707963267948966;
 constexpr int ProgressEvery = 512;
+// Marks a sample without a value, in the channels read as in those written; test with isnan or isfinite.
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<double> channelValues(const TRunView& run, int id)
 {
     const TChannelRef channel(run, id);
     std::vector<double> values(size_t(run.Count));
-    for (int i = 0; i < run.Count; ++i)
-        values[size_t(i)] = channel(i);
+    for (int i = 0; i < run.Count; ++i) {
+        // An infinite reading is of no more use than none.
+        const double value = channel(i);
+        values[size_t(i)] = std::isfinite(value) ? value : Missing;
+    }
     return values;
 }
 
@@ -47,7 +53,51 @@
             channel->SetValueFromDouble(slot, qint64(i), values[i]);
 }
 
-// Slip angle from the yaw rate, re-aligned with the GPS heading on straight, flat, moving samples.
+// One direction of the smoother's exponential stage. Samples that are not finite are passed over and stay as
+// they are; after h of them in a row the averaging window no longer reaches across the gap, and the stage
+// starts anew behind it as it does at the end of the run.
+std::vector<double> exponentialPass(const std::vector<double>& x, int h, bool fromEnd)
+{
+    const size_t n = x.size();
+    std::vector<double> out = x;
+    double q = 0.0;
+    int missing = h;
+    for (size_t step = 0; step < n; ++step) {
+        const size_t i = fromEnd ? n - 1 - step : step;
+        if (!std::isfinite(x[i])) {
+            if (missing < h) ++missing;
+            continue;
+        }
+        if (missing >= h) q = h * x[i] - x[i];
+        missing = 0;
+        q += x[i];
+        out[i] = q / h;
+        q -= out[i];
+    }
+    return out;
+}
+
+// The tilt of one sensor axis (module channel number, 0 when the module has none) against the smoothed GPS
+// acceleration along it: 0 at a standstill, Missing where the speed or one of the two readings is.
+std::vector<double> tiltAngles(const TRunView& run, int sensorChannel, const std::vector<double>& smoothedGps)
+{
+    std::vector<double> angles(size_t(run.Count), 0.0);
+    // A missing accelerometer gives no angle rather than one made from nothing.
+    if (!sensorChannel) return angles;
+    const TChannelRef speed(run, 4);
+    const std::vector<double> sensor = channelValues(run, 300 + sensorChannel);
+    for (int i = 0; i < run.Count; ++i) {
+        const double v = speed(i);
+        if (!std::isfinite(v))
+            angles[size_t(i)] = Missing;
+        else if (v > 0.0)
+            angles[size_t(i)] = -AngleFromAccel(sensor[size_t(i)], smoothedGps[size_t(i)]);
+    }
+    return angles;
+}
+
+// Slip angle from the yaw rate, re-aligned with the GPS heading on straight, flat, moving samples. Missing
+// where the yaw rate, the heading or the speed is.
 std::vector<double> slipAngles(const TRunView& run, double rate, const std::vector<double>& yaw,
                                const std::vector<double>& smoothedLat, double kmhPerSpeed,
                                const std::function<void(int, int)>& progress)
@@ -58,24 +108,28 @@
     double h = 0.0, bias = 0.0, sum = 0.0;
     int straightCount = 0, alignments = 0;
     bool integrating = false;
+    int last = -1; // the latest sample with a yaw rate: h is the heading there
     const int k = int(std::nearbyint(rate / 3.0));
     for (int i = 0; i < run.Count; ++i) {
         const double yawRate = yaw[size_t(i)];
         const bool straight = yawRate > -0.5 && yawRate < 0.5;
         const bool moving = speed(i) * kmhPerSpeed > 10.0;
         const bool flat = smoothedLat[size_t(i)] > -0.1 && smoothedLat[size_t(i)] < 0.1;
-        if (integrating) {
-            // The heading turns for as long as passed since the sample before: across a hole in the logging
-            // that is the whole hole, not one period.
-            h += (yawRate - bias) / rate * ElapsedPeriods(elapsed(i - 1), elapsed(i), period);
-            // A long hole may turn it more than once round.
+        const bool yawKnown = std::isfinite(yawRate);
+        const bool known = yawKnown && std::isfinite(heading(i)) && std::isfinite(speed(i));
+        if (!integrating) {
+            h = 0.0;
+        } else if (yawKnown) {
+            // The heading turns for as long as passed since the last yaw rate: across a hole in the logging or
+            // a row of missing yaw rates that is the whole gap, not one period.
+            h += (yawRate - bias) / rate * ElapsedPeriods(elapsed(last), elapsed(i), period);
+            // A long gap may turn it more than once round.
             h = std::fmod(h, 360.0);
             if (h < 0.0)
                 h += 360.0;
-        } else {
-            h = 0.0;
-        }
-        if (moving && straight && flat) {
+        }
+        if (yawKnown) last = i;
+        if (known && moving && straight && flat) {
             if (straightCount == k) {
                 // The first alignment only starts the integration: before it there is no integrated heading,
                 // and counting (0 - heading) as drift would bias the yaw rate by the direction of travel.
@@ -96,7 +150,9 @@
             if (alignments > 50) bias = sum / alignments;
             straightCount = 0;
         }
-        if (integrating && moving) {
+        if (!known) {
+            slip[size_t(i)] = Missing;
+        } else if (integrating && moving) {
             double s = h - heading(i);
             if (s > 180.0)
                 s -= 360.0;
@@ -117,30 +173,26 @@
     const int h = period > 0.0 ? int(std::nearbyint(window / 2.0 / period)) : 0;
     std::vector<double> x(source.begin(), source.end());
     if (h <= 0 || n == 0) return x;
-    // Centred mean, the window cut at both ends; defined for any length (a short run is not zeroed).
-    std::vector<double> prefix(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i)
-        prefix[i + 1] = prefix[i] + source[i];
+    // Centred mean, the window cut at both ends; defined for any length (a short run is not zeroed). Only the
+    // finite samples in the window count; a sample without a value stays without one.
+    std::vector<double> sums(n + 1, 0.0);
+    std::vector<int> counts(n + 1, 0);
     for (size_t i = 0; i < n; ++i) {
+        const bool known = std::isfinite(source[i]);
+        sums[i + 1] = sums[i] + (known ? source[i] : 0.0);
+        counts[i + 1] = counts[i] + (known ? 1 : 0);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(source[i])) continue;
         const size_t lo = i >= size_t(h) ? i - size_t(h) : 0;
         const size_t hi = std::min(n - 1, i + size_t(h));
-        x[i] = (prefix[hi + 1] - prefix[lo]) / double(hi - lo + 1);
-    }
-    std::vector<double> forward(n), result(n);
-    double q = h * x[0] - x[0];
-    for (size_t i = 0; i < n; ++i) {
-        q += x[i];
-        forward[i] = q / h;
-        q -= forward[i];
-    }
-    q = h * x[n - 1] - x[n - 1];
-    for (size_t k = n; k-- > 0;) {
-        q += x[k];
-        const double backward = q / h;
-        q -= backward;
-        result[k] = (forward[k] + backward) / 2.0;
-    }
-    return result;
+        x[i] = (sums[hi + 1] - sums[lo]) / double(counts[hi + 1] - counts[lo]);
+    }
+    const std::vector<double> forward = exponentialPass(x, h, false);
+    const std::vector<double> backward = exponentialPass(x, h, true);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = (forward[i] + backward[i]) / 2.0;
+    return x;
 }
 
 double AngleFromAccel(double sensor, double gps)
@@ -150,6 +202,8 @@
     // already right, which stays exact when the readings agree (arccos near 1 loses precision there, and
     // rounding past 1 would read as 90 degrees).
     const double radicand = 1.0 + gps * gps - sensor * sensor;
+    // A missing reading has no tilt; the test below would make it 90 degrees.
+    if (std::isnan(sensor) || std::isnan(gps)) return Missing;
     if (!(radicand >= 0.0)) return (sensor > gps ? -HalfPi : HalfPi) * Degrees;
     const double ratio = std::clamp(sensor / std::sqrt(1.0 + gps * gps), -1.0, 1.0);
     return (std::atan(gps) - std::asin(ratio)) * Degrees;
@@ -198,18 +252,8 @@
             const std::vector<double> smoothedLong =
                 SmoothSeries(channelValues(run, 103), BodyAngle::SmoothingWindow, period);
             step("IDS_CALCROLLPITCH");
-            const TChannelRef speed(run, 4);
-            const std::vector<double> x =
-                inertial.XAccel ? channelValues(run, 300 + inertial.XAccel) : std::vector<double>();
-            const std::vector<double> y =
-                inertial.YAccel ? channelValues(run, 300 + inertial.YAccel) : std::vector<double>();
-            std::vector<double> pitches(size_t(run.Count), 0.0), rolls(size_t(run.Count), 0.0);
-            for (int i = 0; i < run.Count; ++i) {
-                if (!(speed(i) > 0.0)) continue;
-                // A missing accelerometer gives no angle rather than one made from nothing.
-                if (!x.empty()) pitches[size_t(i)] = -AngleFromAccel(x[size_t(i)], smoothedLong[size_t(i)]);
-                if (!y.empty()) rolls[size_t(i)] = -AngleFromAccel(y[size_t(i)], smoothedLat[size_t(i)]);
-            }
+            const std::vector<double> pitches = tiltAngles(run, inertial.XAccel, smoothedLong);
+            const std::vector<double> rolls = tiltAngles(run, inertial.YAccel, smoothedLat);
             const int pitch = ++globals.FileData.CANChannelCount;
             prepareModuleChannel(globals, pitch, BodyAngle::PitchName, run.Count);
             const int roll = ++globals.FileData.CANChannelCount;
